When the tutorial level fails to open, or its solution stops partway, the test failure does not include the warnings and errors the engine logged, which often hold the cause. Both failures should report them, and a stopped solution should also show which end events had arrived.

The test stops at two points with little explanation. `ASSERT_TRUE(player_->WaitForScene("Tutorial/Shed"))` can only say that a bool was false. `ASSERT_EQ(player_->Play(script), "")` prints the text `Play` returns, which names the script's line but not what the engine logged meanwhile. The loop over `Vanto::Debug::Captured()` that would show logged errors comes after that assertion, so a fatal failure returns before reaching it. The check on `ends` is skipped for the same reason.

The log may also go to stderr, but that can be silenced and is separate from the failure message, so I want the text in the assertion itself. Moving the loop ahead of the `Play` assertion would not cover the opening step, and it reports errors only, while a warning can be just as telling. A small helper, `LoggedProblems`, that formats captured warnings and errors serves both assertions. Google Test evaluates streamed operands only on failure, after the asserted call has run, so the helper reads the log at the right moment and a passing run prints nothing new.

The captured log still holds whatever was logged before the level is opened, which would bury the relevant lines. I therefore clear it just before `CreateLevel`. No existing check loses anything, because the log is cleared again before the script plays and is only read after that. The buffer is bounded, so a very noisy failure may lose its oldest lines, which is acceptable here. If nothing relevant was logged, the helper says so explicitly.

Suppose `CreateLevel` logs an error that the id is missing from the table. Today the failure shows only false against true; with the change it also carries that message after `error: `. If `Play` returns a complaint before any end event, today only that complaint appears; with the change `events so far: {}` and the logged problems follow it. The conditions of both assertions stay as they are, so no separate test is needed.

@@ -92,6 +92,18 @@
   }
 }
 
+// The warnings and errors logged since the log was last cleared, a line each, for the message of
+// a step that failed.
+std::string LoggedProblems() {
+  std::string out;
+  for (const auto& e : Vanto::Debug::Captured()) {
+    if (e.level == Vanto::LogLevel::Info) continue;
+    out += e.level == Vanto::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    out += e.message;
+  }
+  return out.empty() ? "\n  no warning or error" : out;
+}
+
 class Tutorial : public ::testing::Test {
 protected:
   static std::vector<std::string> ContentErrors() {
@@ -168,8 +180,9 @@
   }
   auto open = Game::LWUserDataManager::SP().GetLevelData("Shed");
   ASSERT_TRUE(open && open->Type == 1) << "the last level's win opens the tutorial's level";
+  Vanto::Debug::ClearCaptured();  // a failure to open shows only what opening logged
   Game::LevelManager::SP().CreateLevel("Shed");
-  ASSERT_TRUE(player_->WaitForScene("Tutorial/Shed"));
+  ASSERT_TRUE(player_->WaitForScene("Tutorial/Shed")) << "the level's scene did not open; logged:" << LoggedProblems();
   player_->CloseGuide();
   Vanto::Debug::ClearCaptured();
   Game::SolutionScript script;
@@ -178,7 +191,8 @@
   } catch (const Game::SolutionError& e) {
     FAIL() << e.what();
   }
-  ASSERT_EQ(player_->Play(script), "");
+  ASSERT_EQ(player_->Play(script), "") << "events so far: " << ::testing::PrintToString(ends)
+                                       << "; logged while playing:" << LoggedProblems();
   EXPECT_EQ(ends, (std::vector<std::string>{Game::LWEvent::LevelWin, Game::LWEvent::GameOver}));
   for (const auto& e : Vanto::Debug::Captured()) EXPECT_NE(e.level, Vanto::LogLevel::Error) << "logged while playing: " << e.message;
 
